The nested-block tests put IF chains inside scans, but no case puts a scan inside an IF, ELSIF or ELSE part. A total or a bold group could therefore go wrong there unnoticed, for example when a part holding a whole scan is passed over.

Please cover scans standing in each kind of part. Check the totals they keep, and that the document stays whole when bold or italic groups stand around the commands, including a scan with header and footer. The LibreOffice check should read such reports too. Existing cases stay as they are.

The existing cases nest in one direction. In `kHeadersAndFooters` the order is `SCAN(G)`, `SCAN(L), NOEOF`, then `IF(L.AMT > 2)`, so the condition is always inside the scan. The opposite arrangement, where a part of an IF holds a complete scan, is just as natural in a template: print the detail lines only for some groups. Nothing in this file exercises it.

That arrangement asks something different of the engine. When a condition is false, the run has to pass over a SCAN and its ENDSCAN as well as text, and must stop at the right ELSE or ENDIF. If the commands stand in groups of their own, the skipped stretch also contains braces that open and close around both scan commands, and their net effect still has to reach the output. `SkipBlock` and `ComputeIfBalance` in the report class are probably where this happens, so a mistake there would show up as a lost or stray brace.

I want two kinds of check, matching the two the file already has. The first is about totals and uses plain templates in a table of `Case` values passed to `ExpectShown`. The second is about groups and uses `Skeleton` values, so that the existing loop over command styles does the work. A separate renderer or a new fixture would only repeat what these two give me.

For totals I add a test of its own beside the present one instead of extending its array. The existing array is about totals fed from inside IF parts, and the new one is about scans that are themselves inside parts. Keeping them apart means a failing test name says which nesting broke. Both tests use the same loop over their cases.

The simplest new case scans `L` only where `G.N > 1` and prints the total after ENDSCAN, still inside the part. `G.N` is 1, 2, 4 and 8 for groups A to D, so A prints nothing between its colon and semicolon. B has lines 1 and 7 and gives 8, C has no lines and gives 0, and D gives 3. The expected text is `A:;B:=8;C:=0;D:=3;`. The 0 for C matters most, because a total that failed to restart would still show B's 8.

The other totals cases widen this step by step. One has a scan in each of the three parts with a total of its own, and one lets scans in two parts feed the same total. Another puts two scans of `L` in the same part. There is also an IF chain inside a scan that stands in the ELSE part of another chain, which checks that the inner chain's ELSE and ENDIF are not taken for the outer ones. The remaining cases cover a part skipped on the first record of `R`, a `NORESET` total, and a total printed in a SCANFOOTER.

There is one trap in writing these. The comment on the engine says that a scan's totals restart when the scan is entered, but I have not established whether passing over a scan in a skipped part also sets its total to 0. That still has to be checked in the engine, and these tests should not decide it by accident. So wherever a total restarts, I print it inside the part whose scan fed it, before any later part can be passed over. The `NORESET` case prints at the very end, because that total has no restart to worry about, and its value is 8 plus 3, which is 11.

For the groups I need two skeletons. `kScansInIfParts` puts one scan in the IF part and one in the ELSIF part, with plain text in the ELSE part. Its expected text is `A:-;B:(1)(7);C:;D:<3>; END`. The different brackets show which part produced a record, and C reaches a scan with no lines, so an empty scan inside a chosen part is covered as well. `kHeadersInElseParts` puts a scan with SCANENTRY and SCANFOOTER in the ELSE part and expects `A(51);B(17);C;D+; END`.

Adding these two to the list in the loop gives them every combination of grouped commands. The mask loop runs up to `1 << n`, so ten commands make 1024 templates and nine make 512. I considered one larger skeleton with a scan in all three parts plus the header and footer, but each extra command doubles the number of runs. Two moderate skeletons cover the same parts at a fraction of the cost.

I also want the reported shape in its most readable form, because a failure among hundreds of masks is harder to read than a single short template. Today `[{\b \\SCAN(L)\\}\\L.AMT\\\\ENDSCAN\\]` directly in the outer scan gives `[51][17][ ][3] END`. Wrapped in `IF(G.N > 1)`, the same fragment should lose only the first bracket pair, giving `[17][ ][3] END`. The single space for C comes from a scan without NOEOF and is the same as in the existing expectation. The variant with the group around ENDSCAN has the same expected text.

In the LibreOffice test, `grouped` is a style vector sized for `kIfChains` alone. `Body` reads one style per command, so reusing that vector for shorter skeletons would work only because it happens to be longer. I prefer a small lambda that takes a skeleton and a style, sizes the vector from that skeleton and appends the closing `\par Next`. The `chains` report then gets exactly the body it has today, with all commands in groups and the same ending.

With the lambda, the two new reports are short entries. `parts` uses the grouped style and `headers` the split style, so LibreOffice also reads commands divided over two groups. Each expects the skeleton's text, a line break and `Next`. The final `Next` is important, since a stray closing brace would end the document early and cut it off. I write the expected texts as literals because the `shown` member there is a `const char*`, and a pointer into a temporary string would dangle.

The comment at the top of the file describes its scope as parts at every level of nested scans, so it should mention scans standing in parts as well. Nothing in the existing expectations changes, and the new ones follow from the data and from results the file already asserts for the same lines, such as 5 and 1 for A. If one of them fails, the failure should be examined as an engine fault before the expectation is touched.

@@ -1,7 +1,8 @@
-// Scans nested in scans, with IF, ELSIF and ELSE parts at every level: the
-// totals each part keeps, and the groups of the document when bold or
-// italic groups stand around the commands (the output must read as the
-// whole report, in the test reader and in LibreOffice).
+// Scans nested in scans, with IF, ELSIF and ELSE parts at every level, and
+// scans standing in such parts: the totals each part keeps, and the groups
+// of the document when bold or italic groups stand around the commands (the
+// output must read as the whole report, in the test reader and in
+// LibreOffice).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,53 @@
     for (const Case& c : cases) ExpectShown(c);
 }
 
+// Whole scans inside the parts of an IF of the outer scan; G.N is 1, 2, 4
+// and 8 for the groups A to D. A total that restarts is shown in the part
+// whose scan feeds it, before another part is passed over.
+TEST_F(NestedBlocks, ScansInIfPartsKeepTheirTotals) {
+    const Case cases[] = {
+        // Group A skips the scan; C enters it without lines.
+        {R"(\\SCAN(G)\\\\G.G\\:\\IF(G.N > 1)\\\\SCAN(L), NOEOF\\\\SUM(L.AMT,T)\\)"
+         R"(\\ENDSCAN\\=\\T\\\\ENDIF\\;\\ENDSCAN\\)",
+         "A:;B:=8;C:=0;D:=3;"},
+        // A scan with a total of its own in each part of a chain.
+        {R"(\\SCAN(G)\\\\G.G\\:\\IF(G.N > 4)\\\\SCAN(L), NOEOF\\\\SUM(L.AMT,BIG)\\)"
+         R"(\\ENDSCAN\\big=\\BIG\\\\ELSIF(G.N > 1)\\\\SCAN(L), NOEOF\\)"
+         R"(\\CTN(L.AMT,MID)\\\\ENDSCAN\\mid=\\MID\\\\ELSE\\\\SCAN(L), NOEOF\\)"
+         R"(\\SUM(L.AMT,LOW)\\\\ENDSCAN\\low=\\LOW\\\\ENDIF\\;\\ENDSCAN\\)",
+         "A:low=6;B:mid=2;C:mid=0;D:big=3;"},
+        // One total fed by the scans of both parts: each scan restarts it.
+        {R"(\\SCAN(G)\\\\G.G\\:\\IF(G.N > 1)\\\\SCAN(L), NOEOF\\\\SUM(L.AMT,T)\\)"
+         R"(\\ENDSCAN\\+\\T\\\\ELSE\\\\SCAN(L), NOEOF\\\\SUM(L.AMT,T)\\\\ENDSCAN\\-\\T\\)"
+         R"(\\ENDIF\\;\\ENDSCAN\\)",
+         "A:-6;B:+8;C:+0;D:+3;"},
+        // Two scans of the same lines, one after the other in one part.
+        {R"(\\SCAN(G)\\\\G.G\\:\\IF(G.N > 1)\\\\SCAN(L), NOEOF\\\\SUM(L.AMT,T)\\)"
+         R"(\\ENDSCAN\\\\T\\/\\SCAN(L), NOEOF\\\\SUM(L.AMT,T)\\\\ENDSCAN\\\\T\\)"
+         R"(\\ENDIF\\;\\ENDSCAN\\)",
+         "A:;B:8/8;C:0/0;D:3/3;"},
+        // A chain in a scan in the ELSE part of another chain.
+        {R"(\\SCAN(G)\\\\G.G\\:\\IF(G.N > 4)\\+\\ELSIF(G.N > 2)\\-\\ELSE\\)"
+         R"(\\SCAN(L), NOEOF\\\\IF(L.AMT > 6)\\\\SUM(L.AMT,BIG)\\)"
+         R"(\\ELSIF(L.AMT > 2)\\mid\\ELSE\\\\SUM(L.AMT,LOW)\\\\ENDIF\\\\ENDSCAN\\)"
+         R"(=\\BIG\\/\\LOW\\\\ENDIF\\;\\ENDSCAN\\)",
+         "A:mid=0/1;B:=7/1;C:-;D:+;"},
+        // The first record of R skips the scan of G, the second runs it.
+        {R"(\\SCAN(R)\\\\R.K\\:\\IF(R.K > 1)\\\\SCAN(G)\\\\SUM(G.N,T)\\\\ENDSCAN\\)"
+         R"(\\T\\\\ENDIF\\;\\ENDSCAN\\)",
+         "1:;2:15;"},
+        // NORESET counts over the groups that enter the scan (B, C and D).
+        {R"(\\SCAN(G)\\\\IF(G.N > 1)\\\\SCAN(L), NOEOF\\\\SUM(L.AMT,T,NORESET)\\)"
+         R"(\\ENDSCAN\\\\ENDIF\\\\ENDSCAN\\\\T\\)",
+         "11"},
+        // The total shown in the footer of a scan in the ELSE part.
+        {R"(\\SCAN(G)\\\\G.G\\:\\IF(G.N > 4)\\+\\ELSE\\\\SCAN(L), NOEOF\\[\\SCANENTRY\\)"
+         R"(\\SUM(L.AMT,T)\\\\SCANFOOTER\\=\\T\\]\\ENDSCAN\\\\ENDIF\\;\\ENDSCAN\\)",
+         "A:[=6];B:[=8];C:;D:+;"},
+    };
+    for (const Case& c : cases) ExpectShown(c);
+}
+
 namespace {
 
 // A template made of commands and the text between them; each command may
@@ -172,6 +220,20 @@
     {"", "<", R"(\\G.G\\)", "(", R"(\\L.AMT\\)", "!", "", ")", "", ">"},
     "<A(5!1)B(17!)CD(3!)>"};
 
+// Scans in the IF and the ELSIF part; group C enters one without lines.
+const Skeleton kScansInIfParts{
+    {"SCAN(G)", "IF(G.N > 4)", "SCAN(L), NOEOF", "ENDSCAN", "ELSIF(G.N > 1)", "SCAN(L), NOEOF",
+     "ENDSCAN", "ELSE", "ENDIF", "ENDSCAN"},
+    {"", R"(\\G.G\\:)", "", R"(<\\L.AMT\\>)", "", "", R"((\\L.AMT\\))", "", "-", ";", " END"},
+    "A:-;B:(1)(7);C:;D:<3>; END"};
+
+// A scan with a header and a footer in the ELSE part.
+const Skeleton kHeadersInElseParts{
+    {"SCAN(G)", "IF(G.N > 4)", "ELSE", "SCAN(L), NOEOF", "SCANENTRY", "SCANFOOTER", "ENDSCAN",
+     "ENDIF", "ENDSCAN"},
+    {"", R"(\\G.G\\)", "+", "", "(", R"(\\L.AMT\\)", ")", "", ";", " END"},
+    "A(51);B(17);C;D+; END"};
+
 }  // namespace
 
 TEST_F(NestedBlocks, GroupsAroundCommandsKeepTheDocumentWhole) {
@@ -181,7 +243,15 @@
                  "[51][17][ ][3] END"});
     ExpectShown({R"(\\SCAN(G)\\[\\SCAN(L)\\\\L.AMT\\{\b \\ENDSCAN\\}]\\ENDSCAN\\ END)",
                  "[51][17][ ][3] END"});
-    for (const Skeleton* skeleton : {&kIfChains, &kHeadersAndFooters}) {
+    // The same two with the inner scan in an IF part, which group A skips.
+    ExpectShown({R"(\\SCAN(G)\\\\IF(G.N > 1)\\[{\b \\SCAN(L)\\}\\L.AMT\\\\ENDSCAN\\])"
+                 R"(\\ENDIF\\\\ENDSCAN\\ END)",
+                 "[17][ ][3] END"});
+    ExpectShown({R"(\\SCAN(G)\\\\IF(G.N > 1)\\[\\SCAN(L)\\\\L.AMT\\{\b \\ENDSCAN\\}])"
+                 R"(\\ENDIF\\\\ENDSCAN\\ END)",
+                 "[17][ ][3] END"});
+    for (const Skeleton* skeleton :
+         {&kIfChains, &kHeadersAndFooters, &kScansInIfParts, &kHeadersInElseParts}) {
         const std::size_t n = skeleton->commands.size();
         // Every choice of commands in a group of their own.
         for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
@@ -208,7 +278,12 @@
 TEST_F(NestedBlocksInLibreOffice, ReadsTheWholeReport) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "soffice is not installed";
-    const std::vector<Skeleton::Style> grouped(kIfChains.commands.size(), Skeleton::kGroup);
+    // The skeleton with all its commands in one style, and a paragraph after
+    // it that a stray "}" would cut off.
+    const auto inStyle = [](const Skeleton& skeleton, Skeleton::Style style) {
+        const std::vector<Skeleton::Style> styles(skeleton.commands.size(), style);
+        return skeleton.Body(styles) + R"(\par Next)";
+    };
     const struct {
         const char* name;
         std::string body;
@@ -216,8 +291,12 @@
     } reports[] = {
         {"reported", R"(\\SCAN(G)\\[{\b \\SCAN(L)\\}\\L.AMT\\\\ENDSCAN\\]\\ENDSCAN\\ END\par Next)",
          "[51][17][ ][3] END\nNext"},
-        {"chains", kIfChains.Body(grouped) + R"(\par Next)",
+        {"chains", inStyle(kIfChains, Skeleton::kGroup),
          "A:-mid,low,;B:+low,big,;C:+;D:+mid,; END\nNext"},
+        {"parts", inStyle(kScansInIfParts, Skeleton::kGroup),
+         "A:-;B:(1)(7);C:;D:<3>; END\nNext"},
+        {"headers", inStyle(kHeadersInElseParts, Skeleton::kSplit),
+         "A(51);B(17);C;D+; END\nNext"},
     };
     const auto data = NestedData();
     arrdataset datasets;
